Arc handle edits that have nothing to act on still go through as if they worked. Releasing a handle the arc's kind does not use, or straightening an arc that is not a curve, returns true and leaves an undo step that changes nothing. An arrow key on such a part of a wave even alters the flat-run value of a wave kind that has no flat run, and relation arcs that cannot be nudged swallow the key. These edits should be refused: return false, leave the records alone and add no undo step. Edits on handles in use must behave as before.

The header describes the result of CommitArcHandleDrag as false when nothing changed. The present function keeps that promise for its early checks only. Once EnsureHitGeometry has run, it opens an EditTransaction, tries the branch for the arc's kind and returns true, whether or not that branch found a parameter to write.

The curve branch shows this most plainly. It writes only when handle is smaller than StoredArcPointCount(kind), and there is no else. Kind 13 has one stored point, so a release of handle 1 fails the comparison 1 < 1 and writes nothing. The transaction has already been opened by then, and the function goes on to its normal end.

The wave branch has the same hole. Handle 1 is accepted only under kind >= 18, so for kinds 16 and 17 that release matches no branch. The relation loop can also finish without reshaping anything: it skips arcs that are not selected, that lie on another page or that have a kind outside 0..12, and it does not record whether any arc was left.

The cost to the user is an undo step that does nothing. EditTransaction takes its snapshot when it is constructed, and its documentation says that a snapshot already taken stays after Cancel, as an undo step that changes nothing. So calling Cancel from inside the branches would correct the return value but still leave the empty step. The decision has to come before the transaction opens.

NudgeArcHandle uses Snapshot::None, so it has no undo problem, but its wave branch is worse in another way. Everything except part 1 falls into the branch that adds fx to parameter 2. Take a kind 16 wave whose FocusedPart is 2 and whose parameter 2 holds 3. With fx equal to 10, the present lines store 13. The drag treats parameter 2 as belonging to kinds 18 and 19 only, so the nudge silently changes a value this wave does not use, and it would probably surface if the arc were later switched to kind 18.

With the new lines, k is FocusedPart - 1, which is 1 in that example. OwnHandleStored(16, 1) is false, because handle 1 counts only from kind 18 upwards. The target list is empty, parameter 2 keeps its 3 and the function returns false. A kind 18 wave with the same part still gets 13, since its handle 1 passes the check and the clamp to 0..20 is untouched.

I put the decision into one helper, HandleTargets, which returns the arcs an edit will act on. For a curve or a wave that is the focused arc or nothing. For the relation kinds it is the selected arcs of the current page that a predicate accepts, in array order. Both callers return false on an empty list and then work from that same list, so the check and the loop cannot disagree about which arcs are meant.

The two callers need different predicates. A drag measures against the route, so RelationDragFits asks for a handle the kind uses and for enough route points: two where the line from the first to the last point matters, one otherwise. A nudge adds a step to a stored value and needs no such measurement, so it only asks whether the kind has any handle parameter. Handle 0 answers that question, because every kind accepted by RelationUsesHandle accepts handle 0.

RelationUsesHandle repeats knowledge that ReshapeRelationArc also holds, and that is the price of this approach. I considered having the reshape return whether it wrote something, but its answer would come after the snapshot. Running it on a copy first would also be awkward, because it probably recomputes routes along the way. A short switch with a comment pointing at its counterpart is cheaper, and I have to compare the two case by case.

I do not want to return false merely because a stored value ends up the same. A drop past a limit may clamp to the value already held, and a flat run with step equal to 0 leaves parameter 2 alone, yet both are drags of a handle the kind uses. An existing test asserts true for a release of handle 1 at (300, 300), and I still have to check that its arc uses that handle. Limiting the refusal to handles without a parameter or a route to measure on keeps this change narrow.

For the nudge, false has a meaning further up. The handler behind the arrow keys returns NudgeArcHandle's result for parts 1 to 5, and ArcPartNudge is documented as true when it moved the part. Relation arcs that have no parameter to nudge therefore stop swallowing the key, and the whole arc probably moves instead. An arrow key across a bend's axis is different: kind 2 with only dy set still returns true, because its handle is a real one and the key should not start moving the arc.

MakeArcStraight has the same fault in a smaller form. It accepts any focused arc, opens a transaction with a snapshot, and for a kind such as 2 matches none of its branches before returning true. The command's enabled check probably keeps users away from this, but a direct call still gets a false success and an empty undo step. Testing IsCurve before the transaction fixes it, and the last branch can then be a plain else, since only kinds 15 and 20 to 23 reach it.

Several comments become wrong and have to follow. The nudge comment says that a missing part cancels the transaction, and the straighten comment says that other kinds match no branch. The opening comment should also state the rule that an edit without a target is refused before a transaction opens. No signature changes, and the only new include is the standard vector header.

Tests should pin the refusals together with their side effects. Releasing handle 1 of a kind 13 curve and of a kind 16 wave should return false, with KindParams unchanged and no new undo step. Nudging part 2 should leave parameter 2 alone on kind 16 and change it on kind 18. Straightening a kind 2 arc should return false. A mixed selection in which only one arc uses the handle should still return true and reshape that arc, so that the check stays a question about the whole selection.

@@ -5,13 +5,15 @@
  * CommitArcHandleDrag. That function and NudgeArcHandle branch alike: curves and waves change the
  * focused arc alone, the relation kinds change the selected arcs of the page. Pointer positions
  * are zoomed pixels and stored lengths are page units, so the zoom is divided out before a length
- * is stored.
+ * is stored. An edit that finds no arc with a parameter behind the handle is refused before its
+ * transaction opens: it returns false, writes nothing and leaves no undo step.
  */
 #include "view/interaction/ArcHandleState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/MathSub.h"
 #include "diagram/ArcKinds.h"
@@ -51,6 +53,62 @@
 std::optional<Point> RoutePoint(const ObjectWork& w, int k) {
     if (k < 0 || k >= w.OutlineCount(kTargetCanvas)) return std::nullopt;
     return w.Outline[kTargetCanvas][static_cast<std::size_t>(k)];
+}
+
+// Whether handle i of a curve or a wave has stored parameters behind it. A curve has one handle
+// for each stored point. A wave has handle 0 for its length and height, and kinds 18 and 19 have
+// handle 1 for the flat run as well.
+bool OwnHandleStored(int kind, int i) {
+    if (i < 0) return false;
+    if (IsCurve(kind)) return i < StoredArcPointCount(kind);
+    return i == 0 || (i == 1 && kind >= 18);
+}
+
+// Whether handle i of a relation kind sets a parameter. The cases follow ReshapeRelationArc, so
+// a handle added there has to be added here too. Every kind accepted here accepts handle 0.
+bool RelationUsesHandle(int kind, int i) {
+    switch (kind) {
+        case 2:
+        case 5:
+        case 6:
+        case 9:
+        case 10:
+        case 11: return true;
+        case 4:
+        case 8: return i == 0;
+        case 12: return i <= 3;
+        default: return false;
+    }
+}
+
+// Whether a drag of handle i can be measured on the arc's present route. The centre of kinds 10
+// to 12 and the side of the bridge need the line from the route's first point to its last, the
+// other handles need the first point alone.
+bool RelationDragFits(const ObjectRecord& r, const ObjectWork& w, int i) {
+    if (!RelationUsesHandle(r.ArcKind, i)) return false;
+    const bool wholeLine = r.ArcKind >= 10 && (i == 0 || (r.ArcKind == 12 && i == 3));
+    return w.OutlineCount(kTargetCanvas) >= (wholeLine ? 2 : 1);
+}
+
+// The arcs that an edit of handle i of the focused arc changes, in array order: a curve or a wave
+// itself, for the relation kinds the selected arcs of the page that `takes` accepts. Empty when
+// the edit has nothing to act on.
+template <class Takes>
+std::vector<int> HandleTargets(EditorCore& core, int arc, int i, Takes takes) {
+    std::vector<int> targets;
+    const int kind = Rec(core, arc).ArcKind;
+    if (IsCurve(kind) || IsWave(kind)) {
+        if (OwnHandleStored(kind, i)) targets.push_back(arc);
+        return targets;
+    }
+    const int n = Count(core);
+    for (int k = 0; k < n; ++k) {
+        const ObjectRecord& o = Rec(core, k);
+        const ObjectWork& w = core.Work()[static_cast<std::size_t>(k)];
+        if (!o.IsArc() || o.Page != core.Header().CurrentPage || w.Selected == 0) continue;
+        if (takes(o, w)) targets.push_back(k);
+    }
+    return targets;
 }
 
 // The direction across the arc's route, in degrees 0..360.
@@ -253,17 +311,22 @@
     // The branches below measure from routes, end points and handles in the work array, so these
     // must be up to date before they are read.
     canvas.EnsureHitGeometry();
+    // Settled before the transaction opens: its undo snapshot would stay even after a Cancel, as
+    // a step that changes nothing.
+    const std::vector<int> targets =
+        HandleTargets(core, arc, handle, [handle](const ObjectRecord& o, const ObjectWork& work) {
+            return RelationDragFits(o, work, handle);
+        });
+    if (targets.empty()) return false;
     EditTransaction tx(core);
     ObjectRecord& r = Rec(core, arc);
     const ObjectWork& w = core.Work()[static_cast<std::size_t>(arc)];
     const int kind = r.ArcKind;
     if (IsCurve(kind)) {
         // Handle k writes parameters 2k and 2k + 1, so handle 2 writes 4 and 5. A handle past the
-        // kind's stored points writes nothing.
-        if (handle < StoredArcPointCount(kind)) {
-            Param(r, 2 * handle) = Units(z.x, zoom);
-            Param(r, 2 * handle + 1) = Units(z.y, zoom);
-        }
+        // kind's stored points was refused above.
+        Param(r, 2 * handle) = Units(z.x, zoom);
+        Param(r, 2 * handle + 1) = Units(z.y, zoom);
     } else if (IsWave(kind)) {
         const Point d0 = w.ArcEndPoints[kTargetCanvas][0], d1 = w.ArcEndPoints[kTargetCanvas][1];
         // The foot splits the pointer into a distance along the line between the ends, which gives
@@ -277,23 +340,19 @@
             Param(r, 0) = Clamp(static_cast<long long>(CMathSub::Distance(d0, f) * k / zoom), 5, 100);
             const int height = Units(CMathSub::Distance(z, f), zoom);
             Param(r, 1) = height <= 4 ? 5 : std::min(height, 100);
-        } else if (handle == 1 && kind >= 18) {
+        } else {
+            // Handle 1 of kinds 18 and 19, the only other one that HandleTargets lets through.
             const Point h2 = w.ArcHandles[kTargetCanvas][1];
             const int step = static_cast<int>(CMathSub::Distance(d0, h2) / 2 / zoom);
             // A flat run whose handle sits on the line's start has no length to measure by.
             if (step > 0) Param(r, 2) = std::clamp(CMathSub::Distance(d0, f) / step, 0, 20);
         }
     } else {
-        // Every selected arc of the page takes the drag by its own kind.
-        for (int i = 0; i < n; ++i) {
-            ObjectRecord& o = Rec(core, i);
-            if (!o.IsArc() || o.Page != h.CurrentPage || core.Work()[static_cast<std::size_t>(i)].Selected == 0) continue;
-            // Curves and waves in the same selection are passed over, because their parameters
-            // have other meanings. The focused arc gets no special treatment: it changes when it
-            // is selected on the current page.
-            if (o.ArcKind < 0 || o.ArcKind > 12) continue;
-            ReshapeRelationArc(core, i, handle, z, zoom);
-        }
+        // Every selected arc of the page that uses the handle takes the drag by its own kind.
+        // Curves and waves in the same selection are not among the targets, because their
+        // parameters have other meanings. The focused arc gets no special treatment: it changes
+        // when it is selected on the current page.
+        for (const int i : targets) ReshapeRelationArc(core, i, handle, z, zoom);
     }
     canvas.InvalidateFrame();
     tx.Commit();
@@ -314,18 +373,22 @@
         return f == 0 && (d == 1 || d == -1) ? d : f;
     };
     const int fx = step(dx), fy = step(dy);
+    // FocusedPart counts handles from 1, as the ArcHandleState constructor sets it, so part 1 is
+    // handle 0, which is also point 0 of a curve.
+    const int k = h.FocusedPart - 1;
+    // A nudge adds to the stored value and measures nothing, so the relation kinds need no route
+    // here. The arrow's direction picks their parameter, and handle 0 stands for the kind.
+    const std::vector<int> targets = HandleTargets(core, arc, k, [](const ObjectRecord& o, const ObjectWork&) {
+        return RelationUsesHandle(o.ArcKind, 0);
+    });
+    if (targets.empty()) return false;
     EditTransaction tx(core, EditTransaction::Snapshot::None);
     ObjectRecord& r = Rec(core, arc);
-    const int part = h.FocusedPart;
     if (IsCurve(r.ArcKind)) {
-        // FocusedPart counts handles from 1, as the ArcHandleState constructor sets it, so part 1
-        // is point 0. A part without a stored point cancels the transaction and reports false.
-        const int k = part - 1;
-        if (k < 0 || k >= StoredArcPointCount(r.ArcKind)) return tx.Cancel(), false;
         Param(r, 2 * k) = SatAdd(Param(r, 2 * k), fx);
         Param(r, 2 * k + 1) = SatAdd(Param(r, 2 * k + 1), fy);
     } else if (IsWave(r.ArcKind)) {
-        if (part == 1) {
+        if (k == 0) {
             // The length grows towards the arc's end: the right arrow lengthens the wave when the
             // start lies left of the end, and shortens it otherwise.
             Param(r, 0) = Clamp(static_cast<long long>(Param(r, 0)) + (r.StartPoint.x < r.EndPoint.x ? fx : -fx), 5, 100);
@@ -335,9 +398,8 @@
             Param(r, 2) = Clamp(static_cast<long long>(Param(r, 2)) + fx, 0, 20);
         }
     } else {
-        for (int i = 0; i < n; ++i) {
+        for (const int i : targets) {
             ObjectRecord& o = Rec(core, i);
-            if (!o.IsArc() || o.Page != h.CurrentPage || core.Work()[static_cast<std::size_t>(i)].Selected == 0) continue;
             auto bend = [](std::int32_t& p, int d) { p = Clamp(static_cast<long long>(p) + d, -kBendLimit, kBendLimit); };
             switch (o.ArcKind) {
                 case 2:
@@ -442,6 +504,9 @@
 bool MakeArcStraight(EditorCore& core) {
     const int arc = core.Header().FocusedObject;
     if (arc < 0 || arc >= Count(core) || !Rec(core, arc).IsArc()) return false;
+    // Only a curve has stored points to lay on the line. Any other kind is refused here, before
+    // the transaction takes an undo snapshot for it.
+    if (!IsCurve(Rec(core, arc).ArcKind)) return false;
     EditTransaction tx(core);
     ObjectRecord& r = Rec(core, arc);
     const Point s = r.StartPoint, e = r.EndPoint;
@@ -457,10 +522,9 @@
         put(0, CMathSub::MidPoint(s, m));
         put(1, m);
         put(2, CMathSub::MidPoint(m, e));
-    } else if (kind == 15 || (kind >= 20 && kind <= 23)) {
-        // The last two points are measured back from the end with the same percentages as the
-        // first two, which makes the five symmetric about the middle. Other kinds match no branch
-        // and keep their parameters.
+    } else {
+        // Kinds 15 and 20 to 23. The last two points are measured back from the end with the same
+        // percentages as the first two, which makes the five symmetric about the middle.
         put(0, CMathSub::PointAtPercent(s.x, s.y, e.x, e.y, 17.0f));
         put(1, CMathSub::PointAtPercent(s.x, s.y, e.x, e.y, 33.0f));
         put(2, m);
